The tests of the input tap only check when something was told: the test tap keeps the point of the frames and whether it was a touch-screen change, and drops the event and the new touch-screen state. A tap handed the wrong key, a release instead of a press, or a rounded position would still pass, although a recording made from it would play back a different run. The tests should also check what the tap is told, for key, touch, gamepad and axis events and for the touch screen coming and going, and that a tap taken away hears nothing more.

The test tap throws away most of what it is given. `inputQueued` leaves its `InputEvent` parameter unnamed and stores only the `FramePoint` with `false`, and `touchScreenChanged` ignores its `bool` and stores the point with `true`. The expectation in `TheTapToldWhenEachEventTakesEffect` can therefore say where something happened and which of the two functions was called, but nothing about the event itself.

That matters because a recording is built from what the tap hears. The points decide where an event is applied on playback, and the event decides what it does there. If the input system passed on a damaged event at the right point, the played-back run would go a different way while this test stayed green.

The press that `LatePresser` makes in frame 3 shows the gap. Today it is stored as `{{3, true}, false}`. If the tap were told that Q went up instead of down, or that W was pressed instead of Q, the stored pair would be exactly the same and the comparison with `expected` would pass. Once the event is kept, the step holds `KeyChange{Key::Q, true}` at 3+, and either mistake gives a different line of text from the expected one. The touch screen has the same hole: the pair `{{1, false}, true}` means only that a change was told, not that the screen is now present.

The natural thing for the tap to store is a `RecordedStep`. It already pairs a `FramePoint` with either an `InputEvent` or a `RecordedTouchScreen`, which are the two things the tap is told, and `sample()` builds its steps in the same form. The alternative of widening the pair with a key, a direction and a few numbers would need a new slot for each kind of event and would still leave something out.

Comparing the steps needs some care. `RecordedStep` and `InputEvent` declare no equality, and it would be wrong to add one to the program just for a test. This file already has an answer in `textOf`, which compares whole recordings through their text. I take the loop over the steps out of it as `bodyOf`, so that a bare list of steps can be compared the same way. `textOf` then joins the header, `bodyOf(r.steps)` and the end line in the same order as before, so its callers get the same string.

Going through text loses none of the strictness for points or numbers. The format writes the frame with a plus sign for a late point, so 3 and 3+ stay different, and its numbers are written to read back to the same bits, so two different floats cannot share one text. A failing check also becomes easier to read, since the difference shows up as lines such as `1 key down W` rather than as pairs of numbers and flags.

The existing test keeps its scenario and its three expected points, and now states the event at each one: W pressed before frame 1, the touch screen present before frame 1, and Q pressed at 3+. The repeated `setTouchScreenPresent(true)` must still be silent, because the two lists are compared in full and an extra step would add a line.

Keys alone do not exercise much, since a key change carries only a key and a direction. I add a second test for events with more in them: a finger going down, moving and going up, a gamepad axis and a button, and a named axis fixed and then released. One third serves as the value in several of them because it has no short decimal form, so rounding on the way to the tap would show. The release matters in its own right, because it is an `AxisOverride` without a value and must not turn into an axis set to some number.

The order of the calls in that test is deliberate. The touch screen is declared present before the first touch, so the touch has no reason to cause a presence change of its own. The later `setTouchScreenPresent(false)` covers the direction that no check of the tap covers yet. The events are spread over the starts of frames 1, 2 and 3, so each group must carry its own point. All of the event calls push exactly the event they name, which lets the expected values be written down directly. I leave out the pointer helpers, because they work out a position or a motion first, and that calculation is a matter for the input tests.

The last case takes the tap away with `setTap(nullptr)` and then presses W and runs another frame. The input system documents a null tap as having none, so the press must not appear in `seen`, and the full comparison catches it if it does. Only test code changes here. The comment at the top of the file and the one above the existing test speak only of points, so both have to mention the events as well.

@@ -1,5 +1,5 @@
 // Recordings: the text format read back bit for bit, bad files refused with the line at fault, and the
-// input tap's points of the frames.
+// input tap's events with their points of the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,17 @@
 
 namespace {
 
+// The steps as the lines of a file. Steps have no comparison of their own; their text stands in for it.
+std::string bodyOf(const std::vector<RecordedStep>& steps) {
+    std::string t;
+    for (const RecordedStep& s : steps) appendRecordedStep(t, s);
+    return t;
+}
+
 // Puts the parts together in the order of a file. The tests compare two recordings through this
 // text, which also covers the fields they do not check one by one.
 std::string textOf(const Recording& r) {
-    std::string t = recordingHeaderText(r.header);
-    for (const RecordedStep& s : r.steps) appendRecordedStep(t, s);
-    return t + recordingEndText(r.frames, r.endHash);
+    return recordingHeaderText(r.header) + bodyOf(r.steps) + recordingEndText(r.frames, r.endHash);
 }
 
 Recording sample() {
@@ -165,11 +170,14 @@
     EXPECT_EQ(error, "cannot write the recording /no/such/folder/run.hexrec");
 }
 
-// Queued events are told with the frame whose start applies them.
+// Queued events are told with the frame whose start applies them. Keeps all it is told, as the steps
+// a recording would hold.
 struct Tap : InputTap {
-    std::vector<std::pair<FramePoint, bool>> seen; // (where, a touch-screen change)
-    void inputQueued(const InputEvent&, FramePoint at) override { seen.push_back({at, false}); }
-    void touchScreenChanged(bool, FramePoint at) override { seen.push_back({at, true}); }
+    std::vector<RecordedStep> seen;
+    void inputQueued(const InputEvent& event, FramePoint at) override { seen.push_back({at, event}); }
+    void touchScreenChanged(bool present, FramePoint at) override {
+        seen.push_back({at, RecordedTouchScreen{present}});
+    }
 };
 
 // Presses a key in its Update, after the input of its frame was applied.
@@ -178,7 +186,8 @@
     void Update() override { world().system<Input>().keyDown(Key::Q); }
 };
 
-// Checks the points told to the tap, which decide where a recorded event is applied on playback.
+// Checks the events told to the tap and their points, which decide where a recorded event is applied
+// on playback.
 TEST(Recording, TheTapToldWhenEachEventTakesEffect) {
     World world{WorldOptions{.echoLog = false}};
     Input& input = world.system<Input>();
@@ -192,9 +201,47 @@
     world.advanceFrames(1); // frame 3: its Update presses
     // The press from Update is told at 3+ and not at 3, because frame 3 had already taken its
     // input when Update ran.
-    const std::vector<std::pair<FramePoint, bool>> expected = {
-        {{1, false}, false}, {{1, false}, true}, {{3, true}, false}};
-    EXPECT_EQ(tap.seen, expected);
+    const std::vector<RecordedStep> expected = {
+        {{1, false}, InputEvent{InputEvent::KeyChange{Key::W, true}}},
+        {{1, false}, RecordedTouchScreen{true}},
+        {{3, true}, InputEvent{InputEvent::KeyChange{Key::Q, true}}},
+    };
+    EXPECT_EQ(bodyOf(tap.seen), bodyOf(expected));
+}
+
+// Playback can only repeat what the tap was told, so an event must reach it with all its values.
+TEST(Recording, TheTapIsToldTheWholeEvent) {
+    World world{WorldOptions{.echoLog = false}};
+    Input& input = world.system<Input>();
+    Tap tap;
+    input.setTap(&tap);
+    const float third = 1.0f / 3.0f; // rounding on the way would show
+    input.setTouchScreenPresent(true);
+    input.touchDown(3, {third, 720.5f});
+    world.advanceFrames(1);
+    input.touchMove(3, {12, 40});
+    input.touchUp(3, {10, 20});
+    input.gamepadAxis(GamepadAxis::RightTrigger, third);
+    input.gamepadButton(GamepadButton::DpadLeft, true);
+    world.advanceFrames(1);
+    input.setAxis("Mouse X", third);
+    input.releaseAxis("Mouse X"); // told without a value
+    input.setTouchScreenPresent(false);
+    input.setTap(nullptr);
+    input.keyDown(Key::W); // the tap is gone: not told
+    world.advanceFrames(1);
+    const std::vector<RecordedStep> expected = {
+        {{1, false}, RecordedTouchScreen{true}},
+        {{1, false}, InputEvent{InputEvent::TouchDown{3, {third, 720.5f}}}},
+        {{2, false}, InputEvent{InputEvent::TouchMove{3, {12, 40}}}},
+        {{2, false}, InputEvent{InputEvent::TouchUp{3, {10, 20}}}},
+        {{2, false}, InputEvent{InputEvent::GamepadAxisChange{GamepadAxis::RightTrigger, third}}},
+        {{2, false}, InputEvent{InputEvent::GamepadButtonChange{GamepadButton::DpadLeft, true}}},
+        {{3, false}, InputEvent{InputEvent::AxisOverride{"Mouse X", third}}},
+        {{3, false}, InputEvent{InputEvent::AxisOverride{"Mouse X", std::nullopt}}},
+        {{3, false}, RecordedTouchScreen{false}},
+    };
+    EXPECT_EQ(bodyOf(tap.seen), bodyOf(expected));
 }
 
 } // namespace
